The locale tests let several faults through. The formula file test compares costs, the fixed cost and the first constraint's bounds, but not the row coefficients or the upper bound on x, so one of those misread under a decimal comma goes unnoticed. It also never writes a file under one numeric locale and reads it under another, and never checks that the program's locale survives. The log test ignores messages given to the response function, and checks the locale only by name. Please cover these cases, so that a program showing its numbers with a comma can trust its files, messages and own output.

The tests here protect a program that sets a decimal comma for its own output and then calls the library. The library has to read and write numbers with a point all the same, and it has to give the program its locale back. Both existing tests pursue that aim, but each looks at fewer results than it produces, so some plausible faults would pass.

The larger gap is in the formula test. After every round trip it reads the two costs, the fixed cost and the bounds of constraint 0, and compares those five values. The bound `x <= 3.25` in the file is never read back, and neither are the coefficients of the row. A reader often has separate code for the objective, the rows and the bounds section, so one of these can go through a locale-dependent `strtod` while the others do not.

Take the row coefficient 0.75 as an example. Under the comma locale `strtod` stops at the point and returns 0. If only the row parser has this fault, the present comparison still sees 0.5, -1.25e-3, 2.5, -1.5 and 8.5, and it passes. The comma search does not help either, because a wrong 0 is written without any comma. With the new `numbers()` the seventh value is 0 where `formulas` holds 0.75, so the comparison fails and prints both vectors.

I therefore collect the values in one fixture function and compare them with one constant, which now has eight entries. The row coefficients come from the `aij` helper of the base fixture, which already checks its own return code. The upper bound of x comes from `TVN_getbound` with a null pointer for the lower bound, which the base fixture's `key` helper also passes. The quadratic term stays out of this comparison, since I would first have to check which getter the interface offers for it.

The present code declares `cost` without an initial value and ignores the results of the getters. If `TVN_getc` failed, the test would compare whatever happened to be in that array. In `numbers()` every local starts at zero, and no entry of `formulas` is zero, so a getter that fails without writing cannot look like success. The two bound queries also check their return codes.

I also compare straight after the first read, once the fixed cost is set. At present the first comparison comes after `b.opf` has been written and read again, so a failure there does not say whether the LP reader, the OPF writer or the OPF reader is wrong. The extra comparison separates the initial read from the rest, and the file name is now part of the later failure messages.

The second gap is that the locale never changes during the loop. Each file is written and read under the same setting, whereas in practice one program writes the file and another, with different settings, reads it. A library that remembered the numeric settings from its first use would also behave well as long as nothing changes. I give each turn a writer locale and a reader locale, keep the three existing files under the comma throughout, and add four files that cross between `comma` and `C` in both directions, for LP and for OPF.

I considered comparing the bytes of a file written under the comma with those of one written under `C`. That would be stricter, but a writer may legitimately put something variable, such as a date, in a comment, and the test would then fail for a reason unrelated to locales. Comparing the numbers after the crossed read pins what a user relies on. The existing rule that a written file has no comma at all still applies to every turn, including the new ones.

The third gap concerns how the locale is checked at the end of the log test. `setlocale(LC_NUMERIC, nullptr)` reports the name of the process-wide locale. On POSIX systems a library can instead switch the calling thread with `uselocale`, and if it forgets to switch back, the name is still `comma` while the program's own `printf` writes `0.5`. The present check passes in that case. `expect_locale` formats 0.5 as well, so it gets "0.5" where it wants "0,5" and fails. It keeps the name check with its existing message, because a changed process-wide setting is a fault too.

The formula test has no such check today, although reading and writing numbers is where a library is most tempted to switch locales. I call `expect_locale` after the write and again after the read. The one after the write matters because the next `setlocale` for the reader would otherwise hide a process-wide change left by the writer. The expected text depends on the name, "0.5" for `C` and "0,5" for the comma locale, so the same function serves every turn.

The log test also claims to cover messages, yet it searches only the collected log. The base fixture records what the response function receives in `reports`, and a message could be formatted separately for that path. I move the search for a comma between two digits into `expect_points` and apply it to the log and to each report. A text containing `-0,5` fails there, while a comma followed by a space in ordinary prose is still allowed. I check right after the refused tolerance that `reports` is not empty, since a loop over nothing would prove nothing. That relies on the library passing warnings or errors to the response function, which is the purpose of that hook.

Two smaller things come with this. `std::isdigit` is undefined for negative `char` values, and message text may contain bytes outside ASCII, so the helper converts to `unsigned char` first. I also include `<cctype>` and `<cstdio>` directly, because the helpers use `isdigit` and `snprintf`. `TearDown` already sets `LC_NUMERIC` back to `C`, so a turn that stops halfway leaves nothing behind for later tests, whichever locale was in force.

@@ -1,8 +1,10 @@
 // If this fails, a program that shows its own numbers with a comma writes logs and messages that no script reads.
 #include "api/envtask.h"
 
+#include <cctype>
 #include <clocale>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -11,6 +13,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the test of formulas must find in the task: the costs of x and y, the fixed cost, the bounds of the row, its
+// coefficients of x and y, the upper bound of x. None is zero.
+const std::vector<double> formulas = {0.5, -1.25e-3, 2.5, -1.5, 8.5, 1, 0.75, 3.25};
 
 // A locale with a decimal comma, as the C library keeps one on disk, so that none need be installed.
 struct Locale : apitest::EnvTask {
@@ -51,6 +57,31 @@
     fs::remove_all(folder);
     EnvTask::TearDown();
   }
+
+  // Any comma with a digit on each side counts as a number written in the program's locale; the
+  // failure shows 40 characters around it.
+  static void expect_points(const std::string& text) {
+    const auto digit = [&](size_t i) { return std::isdigit(static_cast<unsigned char>(text[i])) != 0; };
+    for (size_t at = text.find(','); at != std::string::npos; at = text.find(',', at + 1))
+      EXPECT_FALSE(at > 0 && digit(at - 1) && digit(at + 1)) << text.substr(at > 20 ? at - 20 : 0, 40);
+  }
+  // The name is that of the whole process; only a printed number shows a locale left behind in this thread.
+  static void expect_locale(const std::string& name) {
+    char half[8];
+    std::snprintf(half, sizeof half, "%.1f", 0.5);
+    EXPECT_STREQ(half, name == "C" ? "0.5" : "0,5");
+    EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), name.c_str()) << "the program keeps its own";
+  }
+  // The numbers of the task, in the order of formulas. One that could not be read stays zero.
+  std::vector<double> numbers() {
+    double cost[2] = {0, 0}, cfix = 0, lower = 0, upper = 0, most = 0;
+    int32_t bk = 0;
+    TVN_getc(task, cost);
+    TVN_getcfix(task, &cfix);
+    EXPECT_EQ(TVN_getbound(task, TVN_ACC_CON, 0, &bk, &lower, &upper), TVN_RES_OK);
+    EXPECT_EQ(TVN_getbound(task, TVN_ACC_VAR, 0, &bk, nullptr, &most), TVN_RES_OK);
+    return {cost[0], cost[1], cfix, lower, upper, aij(0, 0), aij(0, 1), most};
+  }
 };
 
 } // namespace
@@ -69,6 +100,8 @@
   ASSERT_EQ(TVN_putobjsense(task, TVN_OBJECTIVE_SENSE_MINIMIZE), TVN_RES_OK);
   // A negative tolerance must be refused with this code.
   EXPECT_EQ(TVN_putdouparam(task, TVN_DPAR_BASIS_TOL_X, -0.5), TVN_RES_ERR_PARAM_IS_TOO_SMALL);
+  // The response function was called, so there are messages to check below.
+  EXPECT_FALSE(reports.empty());
   EXPECT_EQ(TVN_optimize(task), TVN_RES_OK);
   EXPECT_EQ(TVN_solutionsummary(task, TVN_STREAM_MSG), TVN_RES_OK);
   EXPECT_EQ(TVN_optimizersummary(task), TVN_RES_OK);
@@ -76,14 +109,10 @@
   EXPECT_EQ(TVN_echotask(task, TVN_STREAM_LOG, "%.2f\n", 7.25), TVN_RES_OK);
   // Each of these numbers must appear in the log, written with a point.
   for (const char* part : {"-0.5", "2.5", "1.25", "7.25\n"}) EXPECT_NE(log.find(part), std::string::npos) << part;
-  // Any comma with a digit on each side counts as a number written in the program's locale; the
-  // failure shows 40 characters around it.
-  for (size_t at = log.find(','); at != std::string::npos; at = log.find(',', at + 1)) {
-    const bool number = at > 0 && std::isdigit(log[at - 1]) && std::isdigit(log[at + 1]);
-    EXPECT_FALSE(number) << log.substr(at > 20 ? at - 20 : 0, 40);
-  }
-  // The library must leave the process's numeric locale as the program set it.
-  EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "comma") << "the program keeps its own";
+  expect_points(log);
+  for (const auto& report : reports) expect_points(report.message);
+  // The library must leave the numeric locale as the program set it.
+  expect_locale("comma");
 }
 
 TEST_F(Locale, OfTheProgramIsNotSeenInFilesOfFormulas) {
@@ -95,24 +124,28 @@
   ASSERT_EQ(TVN_readdata(task, first.c_str()), TVN_RES_OK);
   // A fixed cost set after reading must also survive every write and read.
   TVN_putcfix(task, 2.5);
+  EXPECT_EQ(numbers(), formulas) << "as first read";
   // Each file is written from the task as read from the file before, so a wrong number would pass
-  // on to the next format.
-  for (const char* name : {"b.opf", "c.lp", "d.opf"}) {
-    const std::string file = (folder / name).string();
+  // on to the next format. The later files are written in one locale and read in another, as
+  // between two programs.
+  const struct {
+    const char *name, *writer, *reader;
+  } turns[] = {{"b.opf", "comma", "comma"}, {"c.lp", "comma", "comma"}, {"d.opf", "comma", "comma"},
+               {"e.lp", "comma", "C"},      {"f.opf", "C", "comma"},    {"g.opf", "comma", "C"},
+               {"h.lp", "C", "comma"}};
+  for (const auto& turn : turns) {
+    const std::string file = (folder / turn.name).string();
+    ASSERT_STREQ(std::setlocale(LC_NUMERIC, turn.writer), turn.writer);
     ASSERT_EQ(TVN_writedata(task, file.c_str()), TVN_RES_OK);
+    expect_locale(turn.writer);
+    ASSERT_STREQ(std::setlocale(LC_NUMERIC, turn.reader), turn.reader);
     ASSERT_EQ(TVN_readdata(task, file.c_str()), TVN_RES_OK);
+    expect_locale(turn.reader);
     std::ifstream in(file);
     const std::string text((std::istreambuf_iterator<char>(in)), {});
     // No comma at all may appear in a written file.
     EXPECT_EQ(text.find(','), std::string::npos) << text;
-    double cost[2], lower = 0, upper = 0, cfix = 0;
-    int32_t key = 0;
-    TVN_getc(task, cost);
-    TVN_getcfix(task, &cfix);
-    TVN_getbound(task, TVN_ACC_CON, 0, &key, &lower, &upper);
-    // Costs, fixed cost and the first constraint's bounds must come back exactly, not merely
-    // close.
-    EXPECT_EQ((std::vector<double>{cost[0], cost[1], cfix, lower, upper}),
-              (std::vector<double>{0.5, -1.25e-3, 2.5, -1.5, 8.5}));
+    // The numbers must come back exactly, not merely close.
+    EXPECT_EQ(numbers(), formulas) << turn.name;
   }
 }
